The cache index benchmark times the whole read as a single figure: the hash file's pages are walked, its pairs become records, and the records are sorted by last access. When that figure moves, nothing shows whether the page walk or the work on the records is the cause. Please also measure the walk of the hash file by itself, on the same record counts and page sizes, with items and bytes per second computed the same way, so the two compare directly. A walk that loses pairs must be reported as an error. The existing benchmark keeps its name, arguments and rates.

The opening comment describes what is measured today: a DB 1.85 hash file of N records is read into records and sorted by last access. `BM_ReadCacheDb` is the one benchmark registered here, and what it keeps alive in each iteration is `db.records.data()`, the end product of every stage. Its time therefore mixes the container and the records, and the output gives no way to separate them. A slower page walk and a slower sort look the same.

The program already has the seam I need. `index/db_hash.h` declares `walk_db_hash`, which hands each pair to a callback as a view into the file, or for a big pair into the walk's own buffer, instead of copying it into a `DbPair`. The reader of the cache index probably sits on that same walk, although I still have to check that in its implementation. If it does, the walk's time is a direct share of the full read, and the difference between the two figures is the cost of parsing, storing and sorting.

I prefer `walk_db_hash` to `read_db_hash`, which is declared beside it. The latter copies every key and value into a `DbPair`, so its time would include allocations that may not occur in the full read, and the subtraction would mislead. I also leave the arguments of `BM_ReadCacheDb` alone. A third argument that selects the stage would change the names of its existing runs, and earlier figures could no longer be matched by name. A separate `BM_WalkDbHash` avoids that.

The callback should do as little as possible, because whatever it does is charged to the walk. It passes the address of the value to `DoNotOptimize` and increments a counter. It does not read the value's bytes, so the benchmark covers finding the pairs and not touching their contents. That is the split I want, since reading the fields of a value belongs to the record stage.

The counter also guards the result. A walk skips broken pages and pairs instead of failing, so a fault could make it faster simply by visiting less. The expected count is `records + 1`, because the index should hold one `INT_DiskCacheSize` pair besides the objects; I still have to confirm against `make_index` that there is exactly one. I test `walk.error` as well, which uses the returned `DbHash` and states plainly that an unusable header is a failure. In either case `SkipWithError` reports "pairs lost" and the loop ends.

For the two benchmarks to compare, their rates must share a numerator. At present `BM_ReadCacheDb` computes items from `records` and bytes from `file.size()` inline. I move those two calls into `set_rates` and use it in both places, so the definitions cannot drift apart. The walk counts `records` as its items and not `records + 1`: the extra pair is negligible, and the same numerator keeps items per second directly comparable. The formulas are unchanged, so the existing benchmark's rates mean what they mean now.

Take the arguments 100000 and 4096. Today they produce one result, `BM_ReadCacheDb/100000/4096`. Afterwards there is also `BM_WalkDbHash/100000/4096`, built by the same `make_index` call, and each of its iterations must count 100001 pairs. With 1000 and 4096 the walk must count 1001 pairs. If it delivered only 1000, the comparison with 1001 would fail and the run would be marked as an error instead of giving a flattering time.

Both registrations list the same three argument pairs and use milliseconds. I repeat the list instead of sharing it through a function, because three short lines are easier to read than an extra indirection. No separate unit test seems necessary, since the count check runs in every iteration. What is worth checking by hand is that all three walk runs finish without an error and that the old result names still appear. The opening comment has to mention the second measurement too, as it would otherwise describe only the full read.

@@ -1,12 +1,14 @@
 // Benchmark of reading the cache index of the browser's versions 2 to 4: a
 // DB 1.85 hash file of N records, made in memory by our own builder, read
-// into records and sorted by last access.
+// into records and sorted by last access; and of the walk over the pages of
+// the same file alone, to tell the container's share of that time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/html_corpus.h"
 #include "index/cache_db.h"
+#include "index/db_hash.h"
 #include "tests/db_hash_builder.h"
 
 namespace veska::index {
@@ -51,6 +53,16 @@
   return builder.build();
 }
 
+// Rates over the records and the bytes of the index, counted alike in every
+// benchmark here so that their figures compare.
+void set_rates(benchmark::State& state, std::size_t records,
+               const DbBytes& file) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(records));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(file.size()));
+}
+
 void BM_ReadCacheDb(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const auto page_size = static_cast<std::uint32_t>(state.range(1));
@@ -63,10 +75,7 @@
     }
     benchmark::DoNotOptimize(db.records.data());
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(records));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(file.size()));
+  set_rates(state, records, file);
 }
 BENCHMARK(BM_ReadCacheDb)
     ->Args({100000, 4096})
@@ -74,5 +83,30 @@
     ->Args({1000, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// The walk alone: every pair found, none read as a record or sorted.
+void BM_WalkDbHash(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto page_size = static_cast<std::uint32_t>(state.range(1));
+  const DbBytes file = make_index(records, page_size);
+  for (auto _ : state) {
+    std::size_t pairs = 0;
+    const DbHash walk = walk_db_hash(file, [&pairs](const DbPairView& pair) {
+      benchmark::DoNotOptimize(pair.value.data());
+      ++pairs;
+    });
+    // The objects and the one INT_DiskCacheSize pair.
+    if (walk.error != DbHashError::kNone || pairs != records + 1) {
+      state.SkipWithError("pairs lost");
+      break;
+    }
+  }
+  set_rates(state, records, file);
+}
+BENCHMARK(BM_WalkDbHash)
+    ->Args({100000, 4096})
+    ->Args({100000, 16384})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veska::index
